When `k7r2 serve` cannot write a readings CSV or the alarm journal, for example on a full disk, the operator is told nothing and the gap only turns up when the records are needed. Show a Chinese warning on standard error when a reading comes through after such a failure: once per loaded site file for the CSVs, and once for each new journal failure reason.

`Deliver` hands each reading to `recorder`, then to the plant's `readings_` observer, then to `engine`. None of these calls returns a result, and nothing after them asks how the writing went. The recorder offers `WriteFailed()` and the engine offers `JournalError()`, but both objects live inside `Sinks`. The `SiteSource` interface gives its callers no access to either, so the serve command cannot report the problem itself. Recording can therefore stop while the readings and alarms shown to the plant still look healthy.

I put the check in `Sinks`, because it owns the recorder, the engine and the journal, and I call it at the end of `Deliver`. Refusing the reading or stopping the bus would be wrong: the engine deliberately still shows a change that the journal refused. Passing the failure through `SiteSource` would change an interface that other files implement or call, whereas a line on standard error reaches the operator without that. An acknowledgement can also hit a journal failure. I do not check there, because `JournalError()` keeps its last reason, so the next delivered reading brings the warning.

The warnings must not repeat with every reading. `csvFailureShown` limits the CSV warning to one per `Sinks`. This matches `WriteFailed()`, which is a single flag: a second file that fails later gets no line of its own, so the text names the folder and not a file. For the journal I remember the reason last shown and print only when the current one differs. Several buses can be in `Deliver` at once under the shared lock, so `shownMutex` guards both remembered values. I read the journal reason under that mutex too, otherwise a slower thread could put an older reason back and cause a repeat.

A reload needs one extra step. When the alarm settings are unchanged, `Take` moves the engine and journal into the new `Sinks`, and the engine brings its old `JournalError()` along. With an empty `journalFailureShown`, the first reading after the reload would announce an old failure as new, so the remembered reason moves with them. The CSV flag starts afresh, which is right because the reload prepares a new recorder. That is also why the text says that recording stops until the site file is loaded again.

Suppose the journal is `site-报警.csv` and the engine's reason is `磁盘已满`. Today `Deliver` returns and nothing is printed. With the change, the next reading prints `警告：报警记录 site-报警.csv 写入失败：磁盘已满。报警照常发出`, and later readings with the same reason print nothing. If no write has failed, `text` stays empty and standard error is untouched. A test should make the journal unwritable, deliver two readings that raise or follow an alarm, and expect exactly one warning. It should then reload with unchanged alarm settings and expect no second one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -38,6 +39,31 @@
     std::optional<SiteAlarmConfig> limits;
     std::optional<std::string> alarmSettings;  // see AlarmSettingsText()
     std::map<std::pair<int, int>, std::string> names;  // module names by bus and address
+    std::mutex shownMutex;            // guards what was shown: several buses deliver at once
+    bool csvFailureShown = false;
+    std::string journalFailureShown;  // the journal's reason last shown
+
+    // Tells the operator, on standard error, of records that could not be written: the CSVs
+    // once, the journal once for each new reason.
+    void ShowWriteFailures(const std::string& csvDir) {
+        std::string text;
+        {
+            std::lock_guard lock(shownMutex);
+            if (!csvFailureShown && recorder->WriteFailed()) {
+                csvFailureShown = true;
+                text += "警告：目录 " + csvDir +
+                        " 中有读数 CSV 写入失败，该文件停止记录，直到重新载入站点文件\n";
+            }
+            const std::string reason = engine->JournalError();
+            if (!reason.empty() && reason != journalFailureShown) {
+                journalFailureShown = reason;
+                text += "警告：报警记录 " + journal->Path() + " 写入失败：" + reason +
+                        "。报警照常发出\n";
+            }
+        }
+        if (!text.empty()) std::cerr << text << std::flush;
+    }
+
     ~Sinks() {
         engine.reset();  // before the journal it writes to
         if (recorder) recorder->Close();
@@ -209,6 +235,7 @@
         sinks_->recorder->OnSiteReading(named);
         readings_->OnSiteReading(named);
         sinks_->engine->OnSiteReading(named);
+        sinks_->ShowWriteFailures(csvDir_);
     }
 
     // The port number a bus named by its device opens: one per device for the whole run, so
@@ -257,6 +284,8 @@
             *sinks_->alarmSettings == *sinks->alarmSettings) {
             sinks->engine = std::move(sinks_->engine);
             sinks->journal = std::move(sinks_->journal);
+            // The engine keeps its last failure: shown before, it is not shown again.
+            sinks->journalFailureShown = std::move(sinks_->journalFailureShown);
         }
         sinks_.reset();
         if (!sinks->engine) {
